Pictures can set any of the eight QuickDraw pattern modes for the pen, but we honour only patOr and patXor. The other combining modes, patBic and the four inverted ones (notPatCopy, notPatOr, notPatXor, notPatBic), are drawn as a plain copy, so a black patBic line comes out black instead of clearing to white. Please support these five pen modes. Erased and filled ovals and arcs must also stop being affected by the current pen mode: erasing should always leave white, and filling should always lay down the pattern as it is.

PenMode turns a QuickDraw pen mode into a GDI raster operation with one conditional expression. It recognises kPatternOr, which is 9, and kPatternXor, which is 10, and gives every other value R2_COPYPEN. That is right for patCopy, mode 8, but QuickDraw's pattern modes run up to 15. Modes 11 to 15 therefore lose their meaning silently: the pen simply replaces whatever lies under it.

The two modes already handled show the convention the rest have to follow. QuickDraw defines its modes on bits where 1 is black, while GDI combines colour values where black is all zeros. That is why "or" becomes R2_MASKPEN, an AND, and "xor" becomes R2_NOTXORPEN. By the same rule patBic must turn the destination white under a black pen and leave it alone under a white one, which is the destination ORed with the inverted pen: R2_MERGENOTPEN. The inverted modes are the basic four with the pen complemented, so they become R2_NOTCOPYPEN, R2_MASKNOTPEN, R2_XORPEN and R2_MERGEPEN.

Some values make this concrete. Take a destination pixel of RGB(0, 128, 255) and a black pen. In mode 11 the present code selects R2_COPYPEN and the pixel becomes black; with R2_MERGENOTPEN it becomes white. In mode 13 it also becomes black today, whereas R2_MASKNOTPEN ANDs the pixel with white and leaves it unchanged. With a white pen in mode 14 the pixel is white today, and R2_XORPEN inverts it to RGB(255, 127, 0).

Widening PenMode alone would make another weakness worse. FillOf gives erase and fill a raster operation of 0, which means that the DC's own operation stays in force, and that is the one PenMode has set. Under patOr, erasing an oval ANDs white with the destination, so nothing is erased even now. Once notPatCopy maps to R2_NOTCOPYPEN, the same erase would paint the oval black. In QuickDraw the pen mode governs framing and painting only, while erase and fill always copy. I therefore have FillOf name R2_COPYPEN for both, which also corrects them under patOr and patXor. Frame and paint keep 0 because they are supposed to follow the pen mode, and invert already names R2_NOT.

I considered having PenMode keep the mode in the walk and letting each shape choose its operation, but that would spread the decision over many procedures. The Fill structure already has a field for a temporary raster operation, and RoundRectShape already uses R2_COPYPEN there for its erase. Using the same field in FillOf is the smaller step. The comment in RoundRectShape presents that operation as something that sets its erase apart from FillOf's, which stops being true, so it has to say that only the edge drawn by the DC's pen differs.

With seven combining modes a chain of conditionals is hard to read, so the mapping becomes a switch in a small function beside PenMode, with the reason for the swapped names stated once. Its default stays R2_COPYPEN. That covers patCopy and also any number outside 9 to 15, so a picture carrying an unexpected mode draws as it does today. No signature in the procedure table changes, and code that calls DrawPicture needs no adjustment.

There is one visible difference beyond the five modes: a filled or erased oval or arc that comes after patOr or patXor now replaces the destination. For instance, a fill with the black pattern under patXor inverts the destination today and will give black. Rectangles probably take a path of their own through FillRect, which does not consult the DC's raster operation; whether painted ones should follow the pen mode is a separate question that still has to be checked.

Tests should draw a line in each of modes 11 to 15 over a background that is neither black nor white, with a black pen and with a white one, because a black or white background cannot tell some of the operations apart. One case should erase an oval under patOr and under notPatCopy and expect white both times, and another should fill an oval under patXor and expect the pattern itself. A line drawn after such an erase should still use the pen mode, which pins down that the raster operation is put back.

@@ -28,6 +28,11 @@
 constexpr int16_t kSourceBic = 3;
 constexpr int16_t kPatternOr = 9;
 constexpr int16_t kPatternXor = 10;
+constexpr int16_t kPatternBic = 11;
+constexpr int16_t kNotPatternCopy = 12;
+constexpr int16_t kNotPatternOr = 13;
+constexpr int16_t kNotPatternXor = 14;
+constexpr int16_t kNotPatternBic = 15;
 constexpr int32_t kPixelsPerMeter = 2834;  // 72 dpi
 constexpr int kMaxColors = 256;
 constexpr uint8_t kNoWhiteIndex = 255;
@@ -85,14 +90,15 @@
 // A null pen keeps the DC's own pen, so frame and paint draw an outline with it while the other
 // verbs have none. Paint also keeps the DC's brush, which SetPattern has selected. For invert,
 // R2_NOT flips the destination whatever the brush's colour; the black brush only makes the
-// interior count as painted.
+// interior count as painted. The pen mode governs frame and paint alone: erase and fill name
+// R2_COPYPEN, so that their brush replaces what is there whatever PenMode has set.
 Fill FillOf(const DrawWalk& state, int verb) {
   switch (verb) {
     case kPictFrame: return Fill{nullptr, Stock(NULL_BRUSH), 0};
     case kPictPaint: return Fill{nullptr, nullptr, 0};
-    case kPictErase: return Fill{Stock(NULL_PEN), WhitePattern->brush, 0};
+    case kPictErase: return Fill{Stock(NULL_PEN), WhitePattern->brush, R2_COPYPEN};
     case kPictInvert: return Fill{Stock(NULL_PEN), Stock(BLACK_BRUSH), R2_NOT};
-    default: return Fill{Stock(NULL_PEN), state.pattern->brush, 0};
+    default: return Fill{Stock(NULL_PEN), state.pattern->brush, R2_COPYPEN};
   }
 }
 
@@ -173,8 +179,8 @@
 
 void RoundRectShape(PictWalkState& walk, int verb, const RECT& r, int16_t ovalWidth, int16_t ovalHeight) {
   if (verb == kPictInvert || verb == kPictFill) return;
-  // Erase differs from FillOf's here: the DC's pen still draws the edge, and R2_COPYPEN makes the
-  // white replace what is there even while PenMode has set a combining operation.
+  // Erase differs from FillOf's here in its edge alone, which the DC's pen still draws. R2_COPYPEN
+  // makes the white and that edge replace what is there whatever PenMode has set.
   Fill fill = verb == kPictErase ? Fill{nullptr, WhitePattern->brush, R2_COPYPEN} : FillOf(Drawing(walk), verb);
   DrawFilled(fill, [&](HDC dc) { RoundRect(dc, r.left, r.top, r.right, r.bottom, ovalWidth, ovalHeight); });
 }
@@ -242,11 +248,26 @@
   SelectNewPen(DC(), state.pen);
 }
 
-void PenMode(PictWalkState&, int16_t mode) {
-  // R2_MASKPEN ands the pen with the destination, so a white pen changes nothing and a black one
-  // gives black. With R2_NOTXORPEN a black pen inverts the destination and a white one leaves it.
-  SetROP2(DC(), mode == kPatternOr ? R2_MASKPEN : mode == kPatternXor ? R2_NOTXORPEN : R2_COPYPEN);
-}
+// The raster operation of a pattern mode. QuickDraw's modes count black as 1 and GDI's operations
+// count it as 0, so "or" becomes an and, and "xor" its complement.
+int RopOfPatternMode(int16_t mode) {
+  switch (mode) {
+    // A black pen gives black, a white one changes nothing.
+    case kPatternOr: return R2_MASKPEN;
+    // A black pen inverts the destination, a white one leaves it.
+    case kPatternXor: return R2_NOTXORPEN;
+    // A black pen gives white, a white one changes nothing.
+    case kPatternBic: return R2_MERGENOTPEN;
+    // The inverted modes do the same with black and white pens exchanged.
+    case kNotPatternCopy: return R2_NOTCOPYPEN;
+    case kNotPatternOr: return R2_MASKNOTPEN;
+    case kNotPatternXor: return R2_XORPEN;
+    case kNotPatternBic: return R2_MERGEPEN;
+    default: return R2_COPYPEN;
+  }
+}
+
+void PenMode(PictWalkState&, int16_t mode) { SetROP2(DC(), RopOfPatternMode(mode)); }
 
 // A new pattern becomes current; the pen follows it when asked.
 void SetPattern(DrawWalk& state, const uint8_t* bytes, bool penFollows) {
